A TTML document can mark an element with tts:display="none", meaning that its text is not to be shown. Today the reader ignores this, so the marked text ends up in the converted script as ordinary subtitles. A body, div, p or span that carries the attribute itself should be left out with everything in it. Its time should still count, so that what follows it in a sequence keeps its place. Where a set child gives the element a display value of its own, the text should stay, as now. The report should say how many paragraphs and how many spans were left out for this reason.

The reader decides what to show from timing alone. In NextParagraph, a node gets its Context from Enter, the level is told of its interval through level.Entered, and the node is then walked into or handed on as a paragraph. WalkText treats a span the same way: its interval is entered, its begin and end go into times, and its text is appended. Neither place asks whether the element is meant to be displayed, so tts:display="none" has no effect.

Take a paragraph from 1 s to 3 s that reads "Hello ", then a span with tts:display="none" holding "draft ", then "world". Under the present lines, the span is entered like any other and the subtitle says "Hello draft world". With the change, the span is passed over and the subtitle says "Hello world". There is a single blank because the blank after "Hello" is already waiting when "world" arrives, and nothing from the span comes between them.

The timing has to survive. An element that is not displayed still occupies its time, and in a sequence the next child begins where the previous one ends. So the check belongs after level.Entered, not before Enter. Consider a div with timeContainer="seq" holding a marked paragraph A with dur="2s" and then a paragraph B with dur="3s", the div beginning at 0. Today A shows from 0 to 2 and B from 2 to 5. Afterwards only B shows, still from 2 to 5. Skipping A any earlier would pull B back to 0, which is worse than showing A.

For the body there is no sibling whose time matters, because Load takes the first body and stops. There I can check before the timing model is set up, count the paragraphs and break out. Breaking, rather than continuing, keeps the rule that only the first body is read. levels_ then simply gets nothing from Load, and the reader has no subtitles to hand out.

In WalkText the check goes before the block that fills times. A span that shows nothing should not cut the paragraph's time into pieces. Pieces with equal text are probably joined again later, but the extra times would still count towards any limit on the number of pieces, so it is cleaner that they never enter the list. The comment above WalkText says that the begins and ends of its spans go into times, which would no longer hold for these spans, so I reword it.

The attribute can be animated. A set child can give an element another display value for part of its time, and a document may use that to start hidden and appear later. I don't want to build animation into this change, and dropping such an element would lose text that is meant to be seen. So IsDisplayed answers true when a set child carries a display attribute, which leaves those elements exactly as they are treated now. Showing too much is the safer error here.

I considered carrying the value in TextStyle, so that a display given by a named style would count as well. That struct holds only italic, bold, underline, column and row, and the style sheet resolves it outside this code, so this would be a wider change across several files. Display also isn't inherited the way those values are: it removes a whole subtree, and no descendant can bring itself back. Asking the element directly with AttributeOf fits that, since skipping the element skips everything under it. A display value that comes from a style or a region therefore remains without effect.

Leaving text out silently would puzzle someone comparing the source with the script, so the report should mention it. AddToReport already puts left-out paragraphs into SourceRepairs, and I follow that. Paragraphs and spans get separate counts, because a span's paragraph usually still appears. For a marked division, ParagraphsIn gives the number of paragraphs inside it, as the branch for sequences that last for ever probably does already.

Counting spans needs some care, because WalkText can run several times for one paragraph, once for the whole of it and then once per piece. The walk without a moment in at is the one that looks at the paragraph as a whole, so I count only when at is empty. From the way at is used here, that walk should happen once for each paragraph. A marked span inside another marked span is never reached, so only the outer one is counted.

A test should pin down both examples above, including B's times, and the counts in SourceRepairs. It should also cover a marked div with two paragraphs reported as 2 paragraphs, a marked body giving no subtitles, and a paragraph with several timed spans where the marked one is still counted once. Finally, a paragraph with tts:display="none" and a set child giving tts:display="auto" should still come out, and so should one whose own value is "auto".

@@ -29,6 +29,16 @@
 
 constexpr double UnboundedDuration = 5;  // seconds a subtitle lasts that nothing ends
 constexpr size_t MaxPieces = 64;         // of a paragraph whose spans have times of their own
+
+// Whether an element is displayed: not where its own tts:display is "none", which takes all it
+// holds with it. One whose display a <set> in it changes counts as displayed: animation is not
+// read, and text that may show at some time is better kept than lost.
+bool IsDisplayed(const pugi::xml_node& node) {
+    if (AttributeOf(node, "display") != "none") return true;
+    for (const pugi::xml_node& child : node.children())
+        if (HasLocalName(child, "set") && !AttributeOf(child, "display").empty()) return true;
+    return false;
+}
 
 TimeRates RatesOf(const pugi::xml_node& root) {
     return ReadTimeRates(AttributeOf(root, "frameRate"), AttributeOf(root, "subFrameRate"),
@@ -66,6 +76,14 @@
             report.SourceRepairs.push_back(
                 Counted(neverShown_, "paragraph", "paragraphs") +
                 " left out: a sequence's paragraph before them lasts for ever");
+        if (notDisplayed_)
+            report.SourceRepairs.push_back(
+                Counted(notDisplayed_, "paragraph", "paragraphs") +
+                " left out, marked not to be displayed (tts:display=\"none\")");
+        if (spansNotDisplayed_)
+            report.SourceRepairs.push_back(
+                Counted(spansNotDisplayed_, "span", "spans") +
+                " left out, marked not to be displayed (tts:display=\"none\")");
         if (const size_t circles = styles_.Circles())
             report.SourceRepairs.push_back(
                 Counted(circles, "style naming itself", "styles naming themselves") +
@@ -137,6 +155,10 @@
         styles_.Index(root, rootHeight_);
         for (const pugi::xml_node& child : root.children()) {
             if (!HasLocalName(child, "body")) continue;
+            if (!IsDisplayed(child)) {
+                notDisplayed_ += ParagraphsIn(child);
+                break;
+            }
             timing_ = TimingModel(rates_);
             const Context body = Enter(child, ReadAttributes(child), Context{}, 0, false);
             levels_.push_back({child.first_child(), body, IsSequence(child), body.Interval.Begin});
@@ -206,6 +228,10 @@
             const Context context =
                 Enter(node, attributes, level.Inherited, level.From, level.Sequence);
             level.Entered(context.Interval);
+            if (!IsDisplayed(node)) {  // its time passes all the same, for what follows it
+                notDisplayed_ += isParagraph ? 1 : ParagraphsIn(node);
+                continue;
+            }
             if (!isParagraph) {
                 levels_.push_back({node.first_child(), context, IsSequence(node, attributes),
                                    context.Interval.Begin});
@@ -279,9 +305,10 @@
     }
 
     // The text of a <p> (where `at` is given, what of it shows then; where times is given, the
-    // begins and ends of its spans go to it too): its spans' styles switched where they change,
-    // blanks as XML has them (runs of blanks and line ends are one blank, none at a line's start or
-    // end), <br/> a new line, C1 control characters dropped (U+0085, next line, a new line).
+    // begins and ends of its spans go to it too; a span not displayed gives neither text nor
+    // times): its spans' styles switched where they change, blanks as XML has them (runs of blanks
+    // and line ends are one blank, none at a line's start or end), <br/> a new line, C1 control
+    // characters dropped (U+0085, next line, a new line).
     void WalkText(const Paragraph& paragraph, std::optional<double> at,
                   std::vector<double>* times) {
         text_.Clear();
@@ -314,6 +341,10 @@
                 const Attributes attributes = ReadAttributes(current);
                 Context span = Enter(current, attributes, inherited, level.From, level.Sequence);
                 level.Entered(span.Interval);
+                if (!IsDisplayed(current)) {
+                    if (!at) ++spansNotDisplayed_;  // once, not again for each piece
+                    continue;
+                }
                 if (times) {
                     times->push_back(span.Interval.Begin);
                     if (span.Interval.End) times->push_back(*span.Interval.End);
@@ -395,6 +426,8 @@
     Piece shown_;               // handed out last
     size_t neverShown_ = 0;
     size_t neverActive_ = 0;  // paragraphs whose active time ends where it begins
+    size_t notDisplayed_ = 0;       // paragraphs left out by tts:display="none", theirs or around
+    size_t spansNotDisplayed_ = 0;  // spans left out by their own, in paragraphs that are read
     FormattedText text_;
     bool blank_ = false;  // a blank waits for the next word
     StyleSet blankStyles_ = 0;
